The witness should hold its facts even when /proc can't be read. Today, if /proc isn't mounted or no further descriptor can be opened, the "fd N=", "Umask=", "SigBlk=" and "SigIgn=" lines vanish without a trace, and without /proc "cwd=" is empty as well. A reader then can't tell "nothing was inherited" from "nothing could be read". In those cases the working directory, the umask, the blocked and ignored signals and the open descriptors numbered below 65536 should still be reported, in the same line format. A descriptor whose target can't be read keeps an empty value. Where /proc answers, the output stays as it is.

The witness is evidence of how a program was started, and the header promises a line for each fact. Some of those facts come from system calls such as getsid and always arrive. The working directory, the descriptors, the umask and the two signal sets come from /proc alone, and that is where the promise breaks.

Each of these reads fails silently in its own way. link_target returns an empty string when readlink fails, so the cwd line becomes "cwd=". add_descriptors returns as soon as opendir fails, so no fd line is written. add_status skips its loop when the status file can't be opened, so all three of its lines are missing. The driver passes its argc and argv to collect_witness and gets back only a string, so it has no way to learn that something went wrong.

Two situations lead there. One is a process started where /proc isn't mounted, for example early in a boot or inside a bare root directory. The other is a process whose descriptor limit is already used up: /proc is present, but opendir and open both need a free descriptor. In that second case readlink still works, because it takes a path and opens nothing, and the solution should make use of that.

I could write a marker for a fact that couldn't be read, but that adds a kind of line that readers of the witness don't know, and it still withholds the fact. The kernel answers nearly all of these questions through ordinary calls, so I prefer to ask it directly. /proc stays the first source, because it gives the descriptor targets and the exact text that readers get today. The calls step in only for what it doesn't deliver.

The working directory is the simplest case. A small working_directory function takes the link target if there is one and calls getcwd otherwise. Trying the link first matters, because for a removed directory the link still gives a path with a "(deleted)" suffix, while getcwd fails. If both fail, the value is empty, as it is now.

For descriptors I try numbers with fcntl and F_GETFD, which succeeds exactly for open ones and changes nothing. The question is where to stop. The soft limit is a poor bound: it can be enormous, which makes the loop slow, and it can have been lowered after a higher descriptor was opened, which makes the loop miss that one. A fixed range of 0 to 65535 costs a bounded number of cheap calls and doesn't depend on the limit. A descriptor above that range goes unreported in the fallback, and I accept that.

Each number found still goes through link_target. With the descriptor table full, this gives the real targets, so the lines match what the listing would have given. Without /proc, descriptor 3 gives "fd 3=": the target is unknown, but the reader learns that the descriptor was inherited. Nothing of our own needs skipping here, because the directory stream was never opened.

The status facts need the kernel's own formatting, or readers would have to handle two forms. The umask is octal with a leading zero and at least four digits, so 022 has to come out as "0022" and zero as "0000"; the printf format "%#04o" does both. A signal set is sixteen hexadecimal digits in which bit 0 stands for signal 1. If SIGPIPE, number 13, is the only ignored signal, that is bit 12, and the text is "0000000000001000".

As an example, take a process without /proc that has umask 022, no blocked signals and SIGPIPE ignored. The present add_status writes nothing at all for it. Afterwards it writes "Umask=0022", "SigBlk=0000000000000000" and "SigIgn=0000000000001000". With /proc mounted, the same process gets these values from the status file both before and after.

Reading the umask has a catch: the only call for it also sets it. I set 077 and restore the old value at once. A file created by another thread in between would get tighter permissions, but collect_witness is meant to run before anything is opened, so there is probably no other thread yet. The call happens only when the status file gave no umask. For ignored signals, sigaction with a null new action only reads. The C library reserves a couple of signals and refuses to report them, so those count as not ignored in the fallback.

add_status now has to know which facts it has found, so it can no longer append while it reads. I keep a short table with a name, the function that asks the kernel and the value read so far, and append after the loop. The table lists Umask, SigBlk and SigIgn in the order in which the kernel's status file has them, so the output order stays the same. A useful consequence is that the decision is made per fact: if an older kernel's status file has no Umask line, only that one is filled in by a call.

A test should compare the two sources. It can collect once normally, then lower the descriptor limit until nothing more can be opened, collect again, and expect the cwd, fd, Umask, SigBlk and SigIgn lines to be equal. It should block one signal and ignore another first, so that the bit positions are really checked, and it should confirm that the umask is unchanged afterwards. A run in a root without /proc would cover getcwd and the empty descriptor targets, though it needs more privileges to set up.

@@ -1,15 +1,19 @@
 /*
  * Describes the running process as name=value lines and stores them. add() formats one line,
  * collect_witness gathers the facts in a fixed order, and write_witness writes a temporary sibling
- * and renames it over the path.
+ * and renames it over the path. /proc is read first for what it tells; where it can't be read,
+ * system calls answer in the same format.
  */
 #include "witness.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +43,16 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+std::string working_directory()
+{
+    // The link comes first: it still names a directory that has been removed, and getcwd doesn't.
+    const std::string target = link_target("/proc/self/cwd");
+    if (!target.empty())
+        return target;
+    char path[PATH_MAX];
+    return ::getcwd(path, sizeof path) != nullptr ? path : "";
+}
+
 std::string groups()
 {
     // The first call only counts the groups, and a failure there gives an empty vector; a failure
@@ -58,8 +72,17 @@
 {
     const std::string path = "/proc/self/fd/";
     const Directory directory(::opendir(path.c_str()));
-    if (!directory)
+    if (!directory) {
+        // Without the listing, the numbers are tried one by one. The range is fixed because the
+        // limit can be huge, or lower than a descriptor that is already open. When only a free
+        // descriptor is lacking, the links can still be read; without /proc the targets are empty.
+        for (int fd = 0; fd < 65536; ++fd)
+            if (::fcntl(fd, F_GETFD) >= 0) {
+                const std::string number = std::to_string(fd);
+                add(text, "fd " + number, link_target(path + number));
+            }
         return;
+    }
     // The directory stream's own descriptor is skipped, as are "." and "..".
     const std::string own = std::to_string(::dirfd(directory.get()));
     while (const dirent* entry = ::readdir(directory.get()))
@@ -67,14 +90,63 @@
             add(text, std::string("fd ") + entry->d_name, link_target(path + entry->d_name));
 }
 
+std::string creation_mask()
+{
+    // The mask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%#04o", static_cast<unsigned int>(mask));
+    return digits;
+}
+
+// The signals for which `holds` is true, as the kernel writes a set: bit 0 is signal 1.
+template <typename Holds> std::string signal_set(Holds holds)
+{
+    std::uint64_t bits = 0;
+    for (int number = 1; number <= 64; ++number)
+        if (holds(number))
+            bits |= std::uint64_t{1} << (number - 1);
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(bits));
+    return digits;
+}
+
+std::string blocked_signals()
+{
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    return signal_set([&](int number) { return ::sigismember(&blocked, number) == 1; });
+}
+
+std::string ignored_signals()
+{
+    // The C library refuses the signals it keeps for itself; they count as not ignored.
+    return signal_set([](int number) {
+        struct sigaction action;
+        return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    });
+}
+
 void add_status(std::string& text)
 {
+    // In the order of the status file; `ask` answers for a line that the file didn't give.
+    struct StatusFact {
+        const char* name;
+        std::string (*ask)();
+        std::string value;
+    };
+    StatusFact facts[] = {
+        {"Umask", creation_mask, {}}, {"SigBlk", blocked_signals, {}}, {"SigIgn", ignored_signals, {}}};
     const Descriptor status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
     LineReader lines(status.get());
     for (std::string_view line; status && lines.next(line);)
-        for (const char* name : {"Umask", "SigBlk", "SigIgn"})
-            if (line.starts_with(std::string(name) + ":\t"))
-                add(text, name, std::string(line.substr(line.find('\t') + 1)));
+        for (StatusFact& fact : facts)
+            if (line.starts_with(std::string(fact.name) + ":\t"))
+                fact.value = line.substr(line.find('\t') + 1);
+    for (const StatusFact& fact : facts)
+        add(text, fact.name, fact.value.empty() ? fact.ask() : fact.value);
 }
 
 }  // namespace
@@ -92,7 +164,7 @@
     add(text, "pid", ::getpid());
     add(text, "ppid", ::getppid());
     add(text, "session", ::getsid(0));
-    add(text, "cwd", link_target("/proc/self/cwd"));
+    add(text, "cwd", working_directory());
     add_descriptors(text);
     add_status(text);
     return text;
